Once a view falls back from GPU drawing to the painter, it stays there until the host switches GPU drawing on again, even when the driver trouble was brief. Let users opt in to automatic retries by setting the environment variable CORVANTIX_METAL_RETRY_SECONDS to a whole number of seconds, capped at one day. Retries should repeat at that interval until one switches GPU drawing on or the host switches it on or off. Without a usable value there are no retries. Also, if the renderer already fails while GPU drawing is being switched on, the view must stay reported as fallen back.

fallBackToCoreGraphics is a one-way door today. It detaches the GPU widget, retires the renderer, publishes fellBackToCoreGraphics and closes the recovery interval, and nothing in it arranges a later attempt. The only way back is for somebody to call setUseMetal(true). The host programs I know of call that once while setting up the view, so in practice a terminal that falls back probably draws with the painter for the rest of its life.

That is a sensible default, because a broken driver should not be poked repeatedly without consent. It is a poor outcome for a long-lived terminal on a machine whose driver resets once and then works again. I therefore want an opt-in, and an environment variable suits this engine: CORVANTIX_PROFILE and CORVANTIX_METAL_LIVE_RESIZE_THROTTLE already work that way. It also needs no new public setter, so every existing caller compiles as before and gets no retries when the variable is unset.

The value is read with qEnvironmentVariableIntValue, which reports through its flag whether the text was an integer. An unset variable, a text such as "soon", and any value of 0 or below all mean no retries. The upper limit of one day matters because the interval ends up as milliseconds in a QTimer, which has traditionally kept them in an int. 86400 seconds is 86400000 ms, which fits, whereas a careless huge number of seconds would not. I read the variable at each fall-back rather than once per process, so a test can set it with qputenv before it triggers one.

For the waiting itself I use a QTimer that is a child of the hosting and is found by its object name. A bare QTimer::singleShot would be shorter, but it cannot be called back. If the host switched drawing on and the view fell back a second time, the first shot would still be pending and would fire too early. A single named timer is restarted by the second fall-back and can be stopped. It is also deleted with the hosting, so its callback cannot outlive the references it captures.

The timer repeats instead of firing once. When setUseMetal(true) returns an error, for example because the device probe still refuses, the view is unchanged and the timer simply ticks again after the same interval. When the attempt is accepted, setUseMetal itself stops the timer. That puts the stopping in one function for the host's calls and for the retries alike, so the timer does not need to know who switched drawing on.

Switching off must also cancel the retries. A user who turns GPU drawing off after a fall-back has made a decision, and a timer that overrode it a minute later would be a plain bug. The disable path therefore stops the timer before it looks at useMetalRenderer. The position matters, because after a fall-back that flag is already false and the body of that if does not run.

There is a trap in the enabling path. setUseMetal calls enableMetalRenderer(true) and, when no error comes back, sets useMetalRenderer to true and publishes waitingForFirstFrame. On a visible view, placing the surface can probably create its OpenGL context at once. A renderer that cannot be built then goes through fallBackToCoreGraphics before enableMetalRenderer returns. The present lines overwrite that result, so the view claims to wait for a first frame although metalView_ is already empty.

Retries make this case more likely, since they typically run on a visible view whose renderer has just been failing. Left alone, it would also stop the timer that the nested fall-back had just started, and the view would be stuck. I therefore check metalView_ straight after enabling and return early when it is empty. The return value stays std::nullopt, as it is now in that case. What a caller notices is that the status stays fellBackToCoreGraphics and useMetalRenderer stays false.

The recovery policy needs care too. setUseMetal(true) resets it to an empty value, which is right when a host deliberately starts afresh. The rule, however, is one automatic replacement per 30 seconds, and replacementSpacingSeconds is that number. Suppose the variable is 10, a replacement happens at second 100 and the view falls back at 105. The retry comes at about 115, and the new renderer fails at 118. With an empty policy that failure would probably earn another replacement only 18 seconds after the last one. The retry therefore saves the policy and puts it back after a successful switch, so the failure at 118 should lead straight to another fall-back.

In fallBackToCoreGraphics I start the timer just before the status is published, not after. Publishing notifies the host, and a host may react by calling setUseMetal in either direction. If the timer started afterwards, it would survive that decision. With this order, a switch on or off that the host makes in response stops it.

As a concrete case, take the variable at "60" and a fall-back at second 0. Under the present lines the status is fellBackToCoreGraphics at second 60 and at second 600, whatever the driver does. Under the new lines the first attempt comes at about second 60. If the probe refuses, the next comes at about 120. If it accepts, the status becomes waitingForFirstFrame with a frame count of 0, exactly as when a host switches drawing on. With "0" or no variable, both versions stay with the painter.

A test should set the variable to "1", install a refusing probe through setDeviceProbe, and call fallBackToCoreGraphics. It should see the view stay on the painter across a tick, then see useMetalRenderer become true once the probe accepts. A second test should call setUseMetal(false) after the fall-back and check that the status remains disabled beyond the interval. A third should leave the variable unset and check that the probe is not asked again. The preserved policy deserves its own check that lastReplacementAt is the same before and after a successful retry.

@@ -1,6 +1,7 @@
 #include "gpu/qt/MetalHosting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWindow>
 
 #include "drawing/qt/CaretView.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double replacementSpacingSeconds = 30.0;
+// The longest wait between two retries after a fall-back: one day.
+constexpr int maximumRetrySeconds = 24 * 60 * 60;
+constexpr char retryTimerName[] = "metalRetryTimer";
 
 QSurfaceFormat surfaceFormat(bool opaque)
 {
@@ -77,6 +82,54 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The wait before GPU drawing is tried again after a fall-back: the whole number of seconds
+// in CORVANTIX_METAL_RETRY_SECONDS, a day at most. None when it is unset, no number or below
+// 1: the painter then draws until the host switches the GPU on itself.
+std::optional<std::chrono::milliseconds> retryInterval()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("CORVANTIX_METAL_RETRY_SECONDS", &isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(value, maximumRetrySeconds));
+}
+
+// The timer behind the retries, a child of the hosting; null until one was needed.
+QTimer* retryTimer(const QObject& hosting)
+{
+    return hosting.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopRetrying(const QObject& hosting)
+{
+    if (QTimer* timer = retryTimer(hosting))
+        timer->stop();
+}
+
+void retryMetal(MetalHosting& hosting, TerminalView& view)
+{
+    // Switching on forgets the last replacement. A retry is no fresh start by the host, so
+    // the spacing of replacements goes on from where it was.
+    const MetalAutomaticRecoveryPolicy policy = view.automaticMetalRecoveryPolicy;
+    if (!hosting.setUseMetal(true))
+        view.setAutomaticMetalRecoveryPolicy(policy);
+}
+
+// Tries GPU drawing again at every interval, counted from now, until setUseMetal stops it.
+void startRetrying(MetalHosting& hosting, TerminalView& view)
+{
+    const auto interval = retryInterval();
+    if (!interval)
+        return;
+    QTimer* timer = retryTimer(hosting);
+    if (timer == nullptr) {
+        timer = new QTimer(&hosting);
+        timer->setObjectName(QString::fromLatin1(retryTimerName));
+        QObject::connect(timer, &QTimer::timeout, &hosting, [&hosting, &view] { retryMetal(hosting, view); });
+    }
+    timer->start(*interval);
+}
+
 std::chrono::steady_clock::time_point timePoint(double seconds)
 {
     return std::chrono::steady_clock::time_point(
@@ -133,11 +186,18 @@
             return std::nullopt;
         if (auto error = enableMetalRenderer(true))
             return error;
+        // Placing the surface may already have given it its context; when its renderer could
+        // not be built, the view has fallen back by now and stays so.
+        if (!metalView_)
+            return std::nullopt;
+        stopRetrying(*this);
         view_.setUseMetalRenderer(true);
         view_.setAutomaticMetalRecoveryPolicy({});
         view_.setMetalRendererStatus({MetalRendererStatus::State::waitingForFirstFrame, 0, std::nullopt});
         return std::nullopt;
     }
+    // After a fall-back the renderer is off already, but a retry may be waiting.
+    stopRetrying(*this);
     if (view_.useMetalRenderer) {
         enableMetalRenderer(false);
         view_.setUseMetalRenderer(false);
@@ -333,6 +393,8 @@
     // The painter clears with the view's background: left clear, the window would show black.
     view_.detachMetalView();
     retireMetalRenderer(std::move(renderer), surface);
+    // Before the status goes out: a host that answers it with setUseMetal ends the retries.
+    startRetrying(*this, view_);
     updateMetalRendererStatus(MetalRendererStatus::State::fellBackToCoreGraphics);
     closeRecoverySignpost();
 }
